Filtering a long flat trace, such as a disconnected lead, costs as much work per sample as filtering a beating one, although nothing new happens in it. RefilterChannel and the settling of filterings worked ahead are meant to redo only the start. On a flat trace, however, two runs can stand a rounding apart and never meet, so the whole channel may be filtered again.

With the window's sets, filtering and refiltering should get through a flat stretch quickly once the filter only repeats itself there. Outputs and end delays must stay the same bit for bit.

CatchUp runs a filtering from its true delays beside a run from guessed delays, and it returns early as soon as LanesMet reports that both lanes hold the same bits. That is the whole saving behind RefilterChannel and behind settling the filterings worked ahead. If the lanes never meet, the loop steps through all `count` samples. The result is still right, but the work is a complete second filtering.

On a beating trace the samples keep changing, so the rounding of the two lanes keeps changing too, and small differences probably vanish after a while. On a flat trace nothing stirs them. Each step computes a new delay from u, a1, a2 and the two old delays, and every operation rounds. Near the resting point, the pull towards it is smaller than the rounding, so many neighbouring delays are resting points of their own. Two runs that arrive from different sides can stop on different ones and stay there.

The QRS set gives a case that can be worked by hand. Its a1 is about -1.628 and its a2 about 0.668. Let the second section receive an input of 0 and hold both delays at the smallest subnormal double, 2^-1074. The product with a1 rounds to minus two such units and the product with a2 rounds to one unit, so the new delay is two units minus one, which is the same value again. Delays of 0 and 0 also reproduce themselves. Both states therefore last as long as the input stays at 0, and they never become equal.

This case is likely to occur in practice. A band-pass section whose delays have come to rest on a constant sample outputs 0, because b0 and b2 cancel and b1 is 0. The section after it then decays towards zero through the subnormal range. Arithmetic on subnormal numbers is much slower than normal arithmetic on many processors, so a flat stretch can cost more per sample than a live one, and it costs that in every loop that steps the cascade, not only in CatchUp.

The obvious remedies change results. Flushing tiny delays to zero, or letting LanesMet accept a small difference, would let the runs meet sooner. But the filter's delays carry over into the next filtering, and the whole point of settling is that the state and outputs equal those of a plain sequential run. A tolerance would give up that guarantee to gain speed, so I rule it out.

What remains exact is the observation that a step depends only on the delays and the sample. If the sample stands still and the delays come back to a value they had `period` steps earlier, bit for bit, then the following outputs repeat the last `period` outputs until the sample changes. After any whole number of such cycles, the delays are again the ones held now. So I can copy outputs over whole cycles and leave the cascade untouched.

Checking only for a delay that reproduces itself in one step would be simpler, but it is too narrow. Rounding can also leave a recursive filter in a small cycle of several states, and a one-step check would miss those for the whole stretch. I therefore look for a return after any number of steps. The finder remembers the delays at one moment and compares each later state with them. It renews the remembered state whenever the count of equal samples reaches a power of two, so the distance it can recognise keeps growing. A constant sample leaves a finite set of reachable states, so a cycle must come in the end, and probably comes soon after the decay is over.

A live trace must not pay for this. Short plateaus are common in 8-bit samples, so comparing delays at every pair of equal neighbours would be wasteful. The finder only compares the sample with the previous one and counts, and it looks at the delays once 64 equal samples have stood. That limit is itself a power of two, so the first remembered state falls exactly there, and a static_assert keeps it so.

Take RefilterChannel on 100000 samples of value 128, with section 1 at rest on the same delays in both runs and section 2 of the QRS set holding 2^-1074 twice in the true run and 0 twice in the guess. Today LanesMet fails 100000 times and the cascade runs 100000 steps. With the finder, the state is remembered at the 64th sample and found again at the 65th, which gives a period of 1. The remaining 99935 outputs are copies, and the end delays are still those of the true lane.

Now take a flat stretch of 100001 samples whose delays go round in a cycle of three from the start. The state is remembered at the 64th sample and returns at the 67th, leaving 99934 samples. Of these, 99933 form whole cycles and are copied, and the last one is stepped normally. The state after the copy is the one held at the 67th sample, so the last step yields exactly what plain stepping would yield.

In CatchUp the finder compares both lanes together, so a period is one in which both runs return at the same time. LanesMet has been checked before each step, so if no state of a full cycle was a meeting point, none will be while the sample stands. Skipping cycles therefore cannot jump over a meeting. When the sample changes, the loop goes on stepping both lanes and may still return `guessEnd` later.

Two passes side by side have two inputs, so both samples must stand still, and the distance to skip ends where the first of the two changes. FilterStretches and RunSettled contain the same loop body today, so I give them one shared function instead of writing the logic twice. The same pass given twice still works, because the second copy writes the same bytes again.

FilterChannel needs some care if a caller filters in place with `out` equal to `in`, which the present loop allows. The previous input may already be overwritten by then, so the finder keeps the last sample value itself and the loop reads each sample before it writes. The scan for the end of the flat stretch reads only samples that are not yet written, and it finishes before any output is copied. The path for gains other than 1.0 keeps stepping sample by sample through the shared filter, because it goes through AnalysisFilterStep.

A test should compare FilterChannel over a long flat channel with a loop of AnalysisFilterStep, checking outputs and the bits of the end delays for each of the window's sets. It should also place a flat stretch between changing samples, with lengths just below, at and above 64, so that the return to normal stepping is covered. For RefilterChannel, the QRS delays above make a good start, since the runs are known to stay apart. For FilterStretches, two inputs whose flat stretches end at different samples would pin down the shorter limit.

@@ -21,6 +21,11 @@
     {kSetPacemaker, {0.20031153315903813, 0.0, -0.20031153315903813, 0.6309642628640139, 0.5993769336819238}},
     {kSetQrs, {0.16591068104035045, 0.0, -0.16591068104035045, -1.6276217208067056, 0.6681786379192993}},
 };
+
+// Equal samples that must have stood in a row before the delays are watched for a cycle: the short
+// plateaus of a beating trace then cost no more than a comparison of samples. A power of two.
+constexpr std::size_t kFlatRun = 64;
+static_assert(std::has_single_bit(kFlatRun));
 
 // Two filterings worked side by side, lane by lane: each lane rounds exactly as one filtering alone.
 using Lanes = double __attribute__((vector_size(16)));
@@ -86,6 +91,62 @@
          SameBits(f.s2.w1[0], f.s2.w1[1]) && SameBits(f.s2.w2[0], f.s2.w2[1]);
 }
 
+bool SameBits(const Lanes& a, const Lanes& b) { return SameBits(a[0], b[0]) && SameBits(a[1], b[1]); }
+
+template <typename V>
+bool SameDelays(const Cascade<V>& f, const Cascade<V>& g) {
+  return SameBits(f.s1.w1, g.s1.w1) && SameBits(f.s1.w2, g.s1.w2) && SameBits(f.s2.w1, g.s2.w1) &&
+         SameBits(f.s2.w2, g.s2.w2);
+}
+
+// Finds the cycle a filtering falls into on a flat trace. A step depends on the delays and the sample
+// alone, so once the delays come back bit for bit while the sample stands, the outputs repeat until
+// the sample changes. Rounding keeps such cycles away from the settled delays for ever: in the QRS set
+// an input of 0 leaves delays of 2^-1074 as they are, just as it leaves delays of 0.
+template <typename V>
+class CycleFinder {
+ public:
+  // To be told the delays after each step and the sample (or the pair of samples, as one number) that
+  // was stepped. Returns the steps since the filter held these very delays on this flat stretch, or 0
+  // where no return is known.
+  std::size_t PeriodAfter(const Cascade<V>& f, int samples) {
+    if (samples != samples_) {
+      samples_ = samples;
+      stood_ = 1;
+      return 0;
+    }
+    if (++stood_ < kFlatRun) return 0;
+    if (stood_ > kFlatRun && SameDelays(f, mark_)) return stood_ - markedAt_;
+    // Marks ever further apart find a cycle of any length.
+    if (std::has_single_bit(stood_)) {
+      mark_ = f;
+      markedAt_ = stood_;
+    }
+    return 0;
+  }
+
+ private:
+  int samples_ = -1;
+  std::size_t stood_ = 0;  // steps in a row with `samples_`
+  Cascade<V> mark_{};      // the filtering as it was after step `markedAt_` of them
+  std::size_t markedAt_ = 0;
+};
+
+// How many samples of `in` from `from` on, and before `end`, hold `sample` until another value comes.
+std::size_t StandsFor(const std::uint8_t* in, std::uint8_t sample, std::size_t from, std::size_t end) {
+  std::size_t i = from;
+  while (i < end && in[i] == sample) ++i;
+  return i - from;
+}
+
+// Writes the outputs of the whole cycles that fit into the `standing` samples from `from` on, each a
+// copy of the cycle before it; returns how many. The delays after them are those before them.
+std::size_t RepeatCycles(std::uint8_t* out, std::size_t from, std::size_t standing, std::size_t period) {
+  const std::size_t repeated = standing - standing % period;
+  for (std::size_t i = from; i < from + repeated; ++i) out[i] = out[i - period];
+  return repeated;
+}
+
 // A zero sample counts as 1.
 double Input(std::uint8_t sample) { return std::max<int>(sample, 1); }
 
@@ -124,7 +185,13 @@
     return;
   }
   Cascade<double> f = OneCascade(filter_.FilterCoeffs, filter_.FilterState);
-  for (std::size_t i = 0; i < count; ++i) out[i] = Clip(f.Run(Input(in[i])));
+  CycleFinder<double> cycle;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t sample = in[i];  // read before the write: `out` may be `in`
+    out[i] = Clip(f.Run(Input(sample)));
+    if (const std::size_t period = cycle.PeriodAfter(f, sample))
+      i += RepeatCycles(out, i + 1, StandsFor(in, sample, i + 1, count), period);
+  }
   filter_.FilterState = DelaysOf(f);
 }
 
@@ -136,10 +203,15 @@
 BiquadState CatchUp(const viewer::BiquadCoeffs& c, const FilterPass& pass, std::size_t count, const BiquadState& truth,
                     const BiquadState& guess, const BiquadState& guessEnd) {
   Cascade<Lanes> f = TwoCascades(c, truth, c, guess);
+  CycleFinder<Lanes> cycle;
   for (std::size_t i = 0; i < count; ++i) {
     if (LanesMet(f)) return guessEnd;
-    const double x = Input(pass.in[i]);
+    const std::uint8_t sample = pass.in[i];
+    const double x = Input(sample);
     pass.out[i] = Clip(f.Run(Lanes{x, x})[0]);
+    // Runs that did not meet within a whole cycle do not meet before the sample changes.
+    if (const std::size_t period = cycle.PeriodAfter(f, sample))
+      i += RepeatCycles(pass.out, i + 1, StandsFor(pass.in, sample, i + 1, count), period);
   }
   return DelaysOf(f, 0);
 }
@@ -159,6 +231,25 @@
 
 namespace {
 
+// Runs two passes side by side through `f`, the first in lane 0 and the second in lane 1. Cycles are
+// skipped only while the samples of both stand.
+void RunPair(Cascade<Lanes>& f, const FilterPass& a, const FilterPass& b, std::size_t count) {
+  CycleFinder<Lanes> cycle;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t sampleA = a.in[i];
+    const std::uint8_t sampleB = b.in[i];
+    const Lanes y = Clipped(f.Run(Lanes{Input(sampleA), Input(sampleB)}));
+    a.out[i] = static_cast<std::uint8_t>(y[0]);
+    b.out[i] = static_cast<std::uint8_t>(y[1]);
+    if (const std::size_t period = cycle.PeriodAfter(f, sampleA * 256 + sampleB)) {
+      const std::size_t standingA = StandsFor(a.in, sampleA, i + 1, count);
+      const std::size_t standing = StandsFor(b.in, sampleB, i + 1, i + 1 + standingA);
+      RepeatCycles(a.out, i + 1, standing, period);
+      i += RepeatCycles(b.out, i + 1, standing, period);
+    }
+  }
+}
+
 // The delays a section holds after the input u stood at its input for ever, and the output it then gives.
 viewer::BiquadDelays SettledOn(const viewer::BiquadSection& c, double u, double& output) {
   const double w = u / (1 + c.a1 + c.a2);
@@ -179,11 +270,7 @@
   const viewer::BiquadCoeffs ca = CoeffsOfSet(a.set, 1.0, {});
   const viewer::BiquadCoeffs cb = CoeffsOfSet(b.set, 1.0, {});
   Cascade<Lanes> f = TwoCascades(ca, SettledOn(ca, a.in[0]), cb, SettledOn(cb, b.in[0]));
-  for (std::size_t i = 0; i < count; ++i) {
-    const Lanes y = Clipped(f.Run(Lanes{Input(a.in[i]), Input(b.in[i])}));
-    a.out[i] = static_cast<std::uint8_t>(y[0]);
-    b.out[i] = static_cast<std::uint8_t>(y[1]);
-  }
+  RunPair(f, a, b, count);
 }
 
 void AnalysisFilter::ResetState() { filter_.FilterState = viewer::BiquadState{}; }
@@ -193,11 +280,7 @@
 // Two filterings of the window's sets from settled delays, side by side; returns where they ended.
 std::array<BiquadState, 2> RunSettled(const FilterPass& a, const FilterPass& b, std::size_t count) {
   Cascade<Lanes> f = TwoCascades(CoeffsOfSet(a.set, 1.0, {}), {}, CoeffsOfSet(b.set, 1.0, {}), {});
-  for (std::size_t i = 0; i < count; ++i) {
-    const Lanes y = Clipped(f.Run(Lanes{Input(a.in[i]), Input(b.in[i])}));
-    a.out[i] = static_cast<std::uint8_t>(y[0]);
-    b.out[i] = static_cast<std::uint8_t>(y[1]);
-  }
+  RunPair(f, a, b, count);
   return {DelaysOf(f, 0), DelaysOf(f, 1)};
 }
 
